The checks on saved files accept a file as a saved image when its first data byte is the 0x77 fill and it closes with an end record. Both memories carry that same fill, so the saving cases would still pass if flash were written into the .eep file, or if the two bytes of a flash word were swapped. I want the saving cases to notice when a file holds the wrong memory or the wrong byte order. I also want a check that images saved through the save-as commands come back byte for byte when opened again.

When `Folder` describes the test folder, it calls a file "image" if the text starts with `:1000000077` and ends with `1FF\r\n`. That prefix is a sixteen-byte data record at address 0 whose first byte is 0x77. The comment beside it says that 0x77 is the fill, and the fill is the same for both memories, so this check cannot tell a flash file from an EEPROM file.

The consequence is easy to follow for one save of both memories. If the command wrote the EEPROM into `a.hex` and the flash into `a.eep`, both files would still start with `:1000000077`, and `Folder` would still report them as "image". The same is true of byte order. A flash word is held high byte first in the image and low byte first in the file, but with 0x77 in both cells a swapped pair looks exactly like a correct one.

The remedy is to give the memories distinguishable contents just before the saving step runs. A small bench function, `Mark`, puts 12 and 34 into the first two flash cells and 56 and 78 into the first two EEPROM cells. A correct flash file then starts with `:100000003412`, because the low byte goes first, and a correct EEPROM file starts with `:100000005678`. A flash file with swapped bytes starts with `:100000001234`, which the present prefix could never have revealed.

`Folder` then has to know which of the two prefixes to expect, and the file's name decides that. I compare the last three letters with "eep", ignoring case, and do not look for a dot, because the way a data file's name is formed can probably leave a bare "eep" behind. The alternative is to report "flash" and "eeprom" as separate words, but that would mean rewriting most of the expected folder texts. Keeping the word "image" and making it stricter leaves those texts alone, and a file holding the wrong memory is shown as its raw content, which fails the comparison.

I keep the marking out of `Fresh`. The opening cases probably rely on the plain fill to show that a cell was left alone, so changing it there would disturb expectations that have nothing to do with saving. Calling `Mark` directly before `b.Do(step)` in the saving cases confines the effect to the place that needs it.

The marks cover only the start of each file. An error further in, such as a shifted record or a file that stops early but still gets its end record, would pass. For that I want a round trip with `FillImages`, which puts random bytes over the whole device, and with `FlashOfImages` and `EepromOfImages`, which return the memories cut to the device's sizes. I prefer this to comparing the file with text built by the program's own HEX functions, because a fault shared by both sides of such a comparison would stay hidden.

The round trip combines two ways of saving with three ways of opening. Saving goes through the combined dialog or through the two single ones. Opening goes through the combined dialog, through the two single ones, or by dropping both files. Each combination gets a new bench, so no overwrite question should arise and no file carries over. Between saving and opening, `Fresh` replaces both images, and I assert that they then differ from the random contents. Without that assertion, an opening that read nothing could pass on what was still in memory.

Plain Save stays out of the round trip because it needs names that are already set, and the existing saving cases run it with the stricter check anyway. The test needs no new include, since the bench already provides the functions it calls. The program itself does not change, and I expect its present behaviour to satisfy the new checks: the image is documented as high byte first and the file as low byte first, and the reader and the writer both follow that.

@@ -67,6 +67,15 @@
         settings.values.clear();
         user.calls.clear();
     }
+    // Makes the two memories differ from each other, and the two bytes of the first flash word too,
+    // so that Folder sees which memory a file holds and in which order. For the saving steps; call
+    // it after Fresh, which takes the marks away.
+    void Mark() {
+        state.images.flash[0] = 0x12;  // the high byte of word 0
+        state.images.flash[1] = 0x34;
+        state.images.eeprom[0] = 0x56;
+        state.images.eeprom[1] = 0x78;
+    }
     /// What the user met since, dialogs left out.
     QStringList Met() const {
         // Keeps each entry that does not start with open dialog or save dialog; the expression is
@@ -97,10 +106,13 @@
         QString files;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
             const QByteArray bytes = Bytes(Path(name));
-            // A saved image is known by its Intel HEX text: a first data record at address 0 whose
-            // first byte is the 0x77 fill, and a closing end-of-file record; any other file is
-            // shown as its raw content.
-            const bool image = bytes.startsWith(":1000000077") && bytes.endsWith("1FF\r\n");
+            // A saved image is known by its Intel HEX text: a first data record at address 0 that
+            // begins with the marks of the memory belonging to the name, of a flash word the low
+            // byte first, and a closing end-of-file record; any other file, one with the wrong
+            // memory too, is shown as its raw content.
+            const bool data = name.endsWith(u"eep"_s, Qt::CaseInsensitive);
+            const bool image = bytes.startsWith(data ? ":100000005678" : ":100000003412") &&
+                               bytes.endsWith("1FF\r\n");
             files += name + u'=' + (image ? u"image"_s : QString::fromLatin1(bytes)) + u' ';
         }
         return files + Stored(keys::SaveDir);
@@ -287,6 +299,7 @@
         if (!user.Bound()) {
             GTEST_SKIP() << "root can't give up its rights here";
         }
+        b.Mark();
         b.Do(step);
         EXPECT_EQ(b.Met(), met) << folder.toStdString();
         EXPECT_EQ(b.Folder(), folder);
@@ -295,5 +308,39 @@
     }
 }
 
+// Random bytes over the whole device, so that a shifted record or a file cut short shows too, where
+// the marks tell of the first bytes alone.
+TEST(FileCommands, WhatIsSavedIsOpenedAgain) {
+    const QString a = u"a.hex"_s, aData = u"a.eep"_s;
+    const QList<Step> savings[] = {
+        {{&F::mnuFileSaveAs_Click, {a}}},
+        {{&F::mnuFileSaveAsCode_Click, {a}}, {&F::mnuFileSaveAsData_Click, {aData}}},
+    };
+    const QList<Step> openings[] = {
+        {{&F::mnuFileOpen_Click, {a}}},
+        {{&F::mnuFileOpenCode_Click, {a}}, {&F::mnuFileOpenData_Click, {aData}}},
+        {{kDrop, {aData, a}}},
+    };
+    for (const QList<Step>& saving : savings) {
+        for (const QList<Step>& opening : openings) {
+            FileCommandBench b;
+            b.FillImages(1);
+            const QByteArray flash = b.FlashOfImages(), eeprom = b.EepromOfImages();
+            for (const Step& step : saving) {
+                b.Do(step);
+            }
+            // From here on the random bytes are in the files alone.
+            b.Fresh();
+            ASSERT_NE(b.FlashOfImages(), flash);
+            ASSERT_NE(b.EepromOfImages(), eeprom);
+            for (const Step& step : opening) {
+                b.Do(step);
+            }
+            EXPECT_EQ(b.FlashOfImages(), flash);
+            EXPECT_EQ(b.EepromOfImages(), eeprom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::testing
